A service method parameter of an enumeration type can declare a default only as an ordinal number. Writing the member's name instead, such as "Green", is rejected as an invalid default. Accept a member name, spelled exactly as declared, as the default. Numeric defaults must keep working, and unknown names must still be rejected, so that contracts are readable and do not depend on counting members.

ConvertDefault turns the argument of a default attribute into a value of the parameter's own type. For TTypeKind::Enumeration it passes the argument straight to ValueTo<int32_t>, so a number is the only form it understands. ValueTo converts between numeric types and raises EInvalidCast for a conversion it does not support, which includes text to an integer. ConvertDefault turns that exception into no value, and AddParameter reports no value as an invalid default. The author of a contract therefore has to count members to find the ordinal, although the run-time type already carries the member names in EnumNames.

I keep the result as it is today, a 32-bit ordinal, and only widen what is accepted as input. Storing the name itself as the default would be shorter, but whatever reads the default later probably expects an integer for an enumeration, so a string there could fail far away from the contract. Resolving the name while the model is built also means that a misspelled name still stops the build. The lookup belongs in a small function next to ConvertDefault, and the enumeration case calls it only when the argument holds a std::string. Any other argument still goes through ValueTo exactly as before.

The ordinal has to be counted from EnumMin, not from zero, because EnumNames lists the members by ordinal starting at EnumMin. ScalarTypeOf numbers the members of the schema's enumeration type in the same way, so the default agrees with the published members. Take an enumeration with the names Red, Green and Blue and an EnumMin of 0. The default "Green" gives std::nullopt today and will give 1. With an EnumMin of 1, the same text will give 2. A numeric default of 1 gives 1 both before and after, whatever EnumMin is.

I compare names exactly rather than with SameText. TRestEnumType::FindMember is case-sensitive for names, and a default should not accept a spelling that the model's own lookup refuses. So "green" finds no member and yields std::nullopt, as does "Purple" or a numeral written as text, such as "1". All three are already rejected today, because they are strings, so no default that works now changes its meaning. I also leave numeric ordinals without a range check, since adding one could refuse contracts that build today.

Nothing else has to change: the signature of ConvertDefault stays, and the absence of a value keeps its current meaning. Tests should pin down a named default on an enumeration whose EnumMin is not 0, because a lookup that ignored EnumMin would pass with a zero-based one. They should also check that the stored value is an int32_t, that a numeric default gives the same value as before, and that an unknown name and a name in the wrong letter case still raise EInvalidDefaultvalue.

@@ -64,6 +64,17 @@
     }
     // With none of these attributes, AddAction leaves the action's HTTP method as it was created.
     return nullptr;
+}
+
+// The ordinal of the enumeration member with that name, or none when the type has no such member.
+std::optional<Base::TValue> EnumDefaultByName(const std::string& name, const Base::TRttiType& type) {
+    // Names must match exactly, as in TRestEnumType::FindMember, so "green" does not find "Green".
+    for (size_t i = 0; i < type.EnumNames.size(); ++i) {
+        // Counted from EnumMin, like the members ScalarTypeOf adds to the schema's enumeration
+        // type, e.g. EnumMin 1 with names A, B, C gives 2 for "B".
+        if (type.EnumNames[i] == name) return Base::TValue(type.EnumMin + static_cast<int32_t>(i));
+    }
+    return std::nullopt;
 }
 
 // A default value in the parameter's own type, or none when it does not convert.
@@ -93,8 +104,11 @@
             case TTypeKind::DateTime:
             case TTypeKind::Date:
             case TTypeKind::Time: return Base::TValue(Base::ValueTo<Base::TDateTime>(value));
-            // An enumeration default is taken as its ordinal number.
-            case TTypeKind::Enumeration: return Base::TValue(Base::ValueTo<int32_t>(value));
+            // An enumeration default is given as a member name or as an ordinal number; either way
+            // the result is the ordinal.
+            case TTypeKind::Enumeration:
+                if (value.Is<std::string>()) return EnumDefaultByName(value.As<std::string>(), type);
+                return Base::TValue(Base::ValueTo<int32_t>(value));
             // Other kinds, such as classes, streams, blobs or Guid, accept no default at all.
             default: return std::nullopt;
         }
